The tween tests leave parts of TweenHandle unchecked. No test pauses or rewinds a tween, restarts one that has a delay, or asks for the time within the loop under way. Dead handles are tried only with Restart and Complete, and empty or reset handles not at all. A fault in any of these could go unnoticed, although game code steers its animations through handles. Please extend the tests to pin this documented behaviour, including what a handle reports while the delay still runs. Keep every existing check, and change nothing outside the tests.

TweenHandle is what code keeps once the chained settings are done, so its controls and queries are the lasting interface of a tween. The header documents PlayBackwards, Restart, Rewind, Complete, Goto and Elapsed in a sentence or two each, and those sentences are precise enough to test. The tests use handles in many places but stop short of several documented promises. I want to close those gaps, with expected values worked out by hand as the present tests do.

The first gap is the delay. The delay test steps 0.4 s of a 0.5 s delay and then changes the value, but it asks the handle nothing at that moment. The header says that Elapsed is the time played after the delay, so it has to be 0 there. IsPlaying has to be true, because a tween waiting out its delay is neither paused nor dead. Both can be asked just before the value is set to 2, without disturbing the rest of the test.

The second gap is the includeLoops argument of Elapsed. It defaults to true, and asking for the time of the loop under way needs false. An implementation that ignored the argument would satisfy every present check. The endless tween is a good place to ask, because the two answers lie far apart after ten whole loops.

For that tween, the input is a duration of 1 s, endless loops and a step of 10.25 s. Today the test checks the value, 0.25, and that the tween is playing. With the new checks it also expects Elapsed() near 10.25 and Elapsed(false) near 0.25. If the argument were ignored, the second call would return 10.25 and fail, while the present checks would still hold. I keep the 1e-3 tolerance used there, because the same rounding over many frames applies.

The three-loop tween in the reversing test gets the same pair of questions at 1.5 s, where the answers are 1.5 and 0.5. It is also a finite looped tween, so I can check Duration() as 1 and FullDuration() as 3 there. I ask in the middle of a loop on purpose. Exactly on a loop boundary, the time could be read as the end of one loop or the start of the next, and the header does not say which, so a check there would pin something nobody has promised.

The third gap is dead handles. The header promises that every call on one does nothing, but CompleteAndKillSemantics tries only Restart and Complete and then checks only the completion count. I add Play, PlayBackwards, Rewind and Goto, and afterwards check the value and the kill count as well. The existing completion check stays where it is and now covers the longer list of calls.

The order of those calls matters. Goto(0.2f) comes last, because on a living tween it would leave the value at 2. The expected values of the cases are 10, 5 and 10, so a call that still reached the tween would show in all three. If Complete came last instead, it would bring the value back to 10 and hide the earlier writes in two of the three cases.

Pause and Rewind deserve a test of their own, because each has an effect that lasts over time. For Pause, an unchanged value is weak evidence, since a tween could keep writing the same value every frame. Probe counts its writes, so I build this tween with TweenProbe and compare the count before and after half a second of frames. Elapsed also has to stay near 0.25.

After Play, another 0.25 s should bring the value to 5. This shows that the tween goes on from where it stopped and does not catch up on the paused half second. Rewind should then put the value and Elapsed back to 0 and leave the tween paused, so further frames must not write. A second Play runs the whole second from the start, and OnComplete runs once in the entire test.

Restart is the remaining control whose argument is untested. The header says that the tween goes back to the start and plays, and that the delay runs again with includeDelay, which is the default. The present tests restart only a dead handle or a tween without a delay, so neither form of the argument makes a difference there. A tween with a 0.5 s delay separates the two forms clearly.

With a range from 0 to 10 over 1 s, the value is 5 after the first second, half of which is delay. After Restart(), a step of 0.25 s lies inside the repeated delay, so the value has to be 0, and 0.75 s later it is 5 again. After Restart(false), the same 0.25 s has to give 2.5. If the argument were ignored and the delay ran again, the value would still be 0 there, so the two forms cannot be confused.

Empty and reset handles come last. A default-made TweenHandle refers to nothing, and Reset only drops the weak reference, so the tween itself must run on. The test calls Kill on the empty handle, assigns a tween to it, resets it and calls Kill again. Half a second later the value has to be 0.5 and ActiveCount has to be 1. If Reset killed the tween, or if the handle still held on to it, both of these checks would fail.

I could have put all of this into one long test of every control. A failure would then be harder to place, and one wrong state would carry over into the checks after it. Questions that fit a situation already set up go into the existing tests, and behaviour that needs its own timeline gets its own test. I also considered a table of controls like the one in CompleteAndKillSemantics, but Pause, Rewind and Restart need different steps between their calls, so a table would need as much code as it saved.

Every expectation rests on the header's documentation, on its inline code or on checks that already exist. I leave out what the documentation keeps open, for example whether Complete also runs OnStepComplete, or what Elapsed answers on a dead handle. The value checks use the usual 1e-4 tolerance where time has passed and EXPECT_FLOAT_EQ at the start and the end. No platform code needs to change, because these tests only record what it already promises.

@@ -50,6 +50,9 @@
                              .SetDelay(0.5f)
                              .OnComplete([&] { ++completes; });
     StepSeconds(0.4);
+    // Still 0.1 s of delay to go: the tween counts as playing, but no time of its own has passed.
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_FLOAT_EQ(handle.Elapsed(), 0.0f);
     value = 2.0f;  // changed during the delay: the tween starts from here
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(value, 2.0f);
@@ -110,6 +113,8 @@
     // the rounding of over 600 frames adds up.
     StepSeconds(10.25);
     EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle.Elapsed(), 10.25f, 1e-3f);
+    EXPECT_NEAR(handle.Elapsed(false), 0.25f, 1e-3f) << "only the loop under way";
     EXPECT_TRUE(handle.IsPlaying());
     handle.Complete();  // ends the loop under way
     EXPECT_FLOAT_EQ(value, 1.0f);
@@ -164,8 +169,16 @@
         EXPECT_EQ(completes, c.completes) << c.name;
         EXPECT_EQ(kills, 1) << c.name;
         EXPECT_FALSE(handle.IsActive()) << c.name;
-        handle.Restart();  // a dead handle does nothing
+        // A dead handle does nothing, whichever control is called. Goto comes last because on a
+        // living tween it would leave the value at 2, which none of the cases expects.
+        handle.Restart();
         handle.Complete();
+        handle.Play();
+        handle.PlayBackwards();
+        handle.Rewind();
+        handle.Goto(0.2f);
+        EXPECT_NEAR(value, c.value, 1e-4f) << c.name;
+        EXPECT_EQ(kills, 1) << c.name;
         EXPECT_EQ(completes, c.completes) << c.name;
     }
 }
@@ -206,6 +219,62 @@
     EXPECT_TRUE(handle.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenAndRewindReturnsItToTheStart) {
+    Probe probe;
+    int completes = 0;
+    TweenHandle handle = TweenProbe(tweens, object, probe, 10.0f, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { ++completes; });
+    StepSeconds(0.25);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    int writes = probe.writes;
+    StepSeconds(0.5);
+    EXPECT_EQ(probe.writes, writes) << "a paused tween writes nothing";
+    EXPECT_NEAR(handle.Elapsed(), 0.25f, 1e-4f);
+    // The paused half second is not made up for: 0.25 s before and 0.25 s after it give 5.
+    handle.Play();
+    StepSeconds(0.25);
+    EXPECT_NEAR(probe.value, 5.0f, 1e-4f);
+    handle.Rewind();
+    EXPECT_FLOAT_EQ(probe.value, 0.0f);
+    EXPECT_FLOAT_EQ(handle.Elapsed(), 0.0f);
+    EXPECT_FALSE(handle.IsPlaying()) << "Rewind pauses, unlike Restart";
+    writes = probe.writes;
+    StepSeconds(0.5);
+    EXPECT_EQ(probe.writes, writes);
+    // The whole second has to be played again, and only now is the end reached.
+    handle.Play();
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(probe.value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgainOrSkipsIt) {
+    float value = 0.0f;
+    TweenHandle handle = ek::DOFloat(tweens, object, value, 10.0f, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.5f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    handle.Restart();
+    EXPECT_TRUE(handle.IsPlaying());
+    // Half of the repeated delay: the value is back at the start and waits there.
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(handle.Elapsed(), 0.0f);
+    // The other 0.25 s of delay and then half of the tween.
+    StepSeconds(0.75);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    // Without the delay the same 0.25 s as above already moves the value.
+    handle.Restart(false);
+    StepSeconds(0.25);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(handle.Elapsed(), 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, ReversingMidFlightRetracesAcrossLoops) {
     float value = 0.0f;
     int steps = 0;
@@ -214,6 +283,11 @@
                              .SetLoops(3)
                              .OnStepComplete([&] { ++steps; });
     StepSeconds(1.5);
+    // The middle of the second loop, read over all loops and within the loop under way.
+    EXPECT_NEAR(handle.Elapsed(), 1.5f, 1e-4f);
+    EXPECT_NEAR(handle.Elapsed(false), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(handle.Duration(), 1.0f) << "one loop";
+    EXPECT_FLOAT_EQ(handle.FullDuration(), 3.0f) << "all three loops";
     handle.PlayBackwards();
     // From 1.5 s back to 0.75 s, over the loop boundary at 1.0 s. That boundary was counted once
     // on the way forward and is counted again here.
@@ -369,6 +443,23 @@
     EXPECT_NEAR(turner.EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, EmptyAndResetHandlesControlNothing) {
+    float value = 0.0f;
+    TweenHandle handle;
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    handle.Kill();  // refers to no tween yet
+    handle = ek::DOFloat(tweens, object, value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(handle.IsActive());
+    // Reset only forgets the tween, so the Kill after it must not reach the tween any more.
+    handle.Reset();
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill();
+    StepSeconds(0.5);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "the tween runs on without its handle";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, BadValuesAreRefusedSafely) {
     float value = 0.0f;
     ek::DOFloat(tweens, object, value, 1.0f, -3.0f);  // a zero-length tween: ends at once
